When a file cannot be opened because its path is too long, its symbolic links loop, too many files are already open, or the network location is unreachable, the organiser sees only an error number, whether the program was reading or saving. A number does not tell someone running an evening what to do, yet each of these has a simple remedy. Please put these failures into words, the same for reading and for writing, with the remedy in the full sentence and only the cause in the short read reason. Other error codes should keep their present texts.

The read side knows words for exactly one errno. For `FileProblem::kReadFailed`, `DescribeFileError` compares `error.Errno()` with `EBUSY` and otherwise builds 读取时出错（错误代码 %1）. `DescribeFileReason` repeats the same comparison with a shorter text for `EBUSY` and the same numeric fallback. The write side has a longer switch in `DescribeWriteReason`, but its default case also ends in a number, 写入时出错（错误代码 %1）.

The comment in `DescribeFileError` justifies this by saying that `EBUSY` is the one read error with a remedy the organiser can carry out. That is not so. `kReadFailed` stands for any failure that has no `FileProblem` of its own, with the errno saying which. A path that is too long can be shortened, a looping symbolic link can be avoided by choosing the real file, and a lost network location can be reconnected. When too many files are open, closing programs or restarting this one helps.

Take `ENAMETOOLONG`, which is 36 on Linux. Today a read failure with it gives 读取时出错（错误代码 36） in both the sentence and the short reason, and `DescribeWriteReason` gives 写入时出错（错误代码 36）. With the new wording, the read sentence and the write reason both say 文件名或路径太长，请改用更短的文件名或文件夹, and the short read reason says just 文件名或路径太长. The organiser can act on that without looking up a code.

`ETIMEDOUT`, 110 on Linux, is a second example. Reading currently gives 读取时出错（错误代码 110）. Afterwards the full form is 连接不上文件所在的网络位置，请检查网络连接后再试, and the short form stops before the comma. The other network codes, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and `EHOSTDOWN`, share this text, because the organiser does the same thing for all of them. This follows the rule already stated above `DescribeWriteReason`, that codes calling for the same action share one text.

The simplest approach would be to add cases to `DescribeWriteReason` and call it from the read side. I decide against that, because its texts speak of writing: the words just before its default case say 写入磁盘时出错 and advise another place to save, and its fallback says 写入时出错. A read failure described that way would mislead. Copying the new texts into three functions is the other option, but then the wordings could drift apart. So I put only the errnos whose meaning and remedy are the same in both directions into one file-local function, `SharedReason`, which returns an empty string for anything else.

The short and the full form need different lengths. `DescribeFileReason` serves lines with little room, such as the settings window's line under the list's path, and its comment says that advice is cut to a few words. I therefore keep cause and advice as two strings inside `SharedReason` and let a small `Wording` enum choose between the cause alone and the cause followed by "，" and the advice. An enum reads better at the call sites than a bare bool, and the two lengths cannot disagree about the cause.

For reading I add a second local function, `ReadReason`, which brings the `EBUSY` comparison, the shared words and the numeric fallback together. Both `kReadFailed` cases then reduce to one call each. The two `EBUSY` texts stay as they are: the full form still comes from `InAnotherProgram`, and the brief form is still 文件正在另一个程序中打开. I do not move `EBUSY` into `SharedReason`, because its short text is not simply the first half of its long one.

On the write side I look up the shared words inside the default case, after all the explicit cases. Every errno that already has its own words there therefore keeps them, and only codes that used to show a number can change. If `SharedReason` returns an empty string, the numeric text is built exactly as before. That matters because the number is at least something the organiser can pass on.

I keep the list short on purpose. `EIO` while reading still shows its number: the write text for it suggests trying another place, which does not carry over to a file that has to be read from where it is. An errno of 0, which `FileError` has by default, also falls through to the numeric text, so nothing claims a cause that is not known.

`EMFILE` is a limit of the process and `ENFILE` one of the whole system, so advice that mentions only other programs would be wrong for `EMFILE`. The shared advice names both remedies, closing other programs or restarting this one. Portability needs some care as well. The C++ standard lists all the chosen names for `<cerrno>` except `EHOSTDOWN`, so that one gets an `#ifdef`. Which of these errnos Windows failures are mapped to still has to be checked; a code that never arrives there does no harm.

The results stay fragments without a closing "。", as callers require. `DescribeWriteReason` is used by the settings and export sentences, the record messages and several dialogs, and all of them gain the new words without any change to signatures. I also need to mend the `EBUSY` comment, since it would become false, and to mention the shared words both in the file's opening comment and above `DescribeWriteReason`, so that the next person who adds a code knows where it belongs.

A test should pin down that `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ETIMEDOUT` give the same full words after the "：" in `DescribeFileError` for `kReadFailed` as `DescribeWriteReason` returns. It should also check that `DescribeFileReason` gives the cause without the advice. Two more checks guard the old behaviour: `EBUSY` keeps its long and short read texts, and an errno without words still shows its number for both reading and writing. If an existing test uses one of the newly worded codes as its example of an unknown error, its expectation would need attention, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the error objects of readers and writers into Chinese text by switching on the problem
  * kind or the errno. The functions for whole sentences put a displayable path and a reason into a
- * template, and the write failures share DescribeWriteReason for that reason. Reasons are
- * fragments without a closing "。", because they are embedded in longer sentences. Nothing here
- * keeps state or shows a box; the caller does that with the returned text.
+ * template, and the write failures share DescribeWriteReason for that reason. An errno that means
+ * the same for reading and for writing gets its words from SharedReason. Reasons are fragments
+ * without a closing "。", because they are embedded in longer sentences. Nothing here keeps state
+ * or shows a box; the caller does that with the returned text.
  */
 #include "platform/FileMessages.h"
 
@@ -26,6 +27,60 @@
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 0) +
          QStringLiteral(" MB");
+}
+
+// How much of a reason is wanted: the cause alone, for a line with little room, or the cause
+// followed by what the organiser can do about it.
+enum class Wording { kBrief, kFull };
+
+// The words for an errno that has the same cause and the same remedy whether the file was being
+// read or written. Empty for any other errno, which the caller then words itself.
+QString SharedReason(int error, Wording wording) {
+  QString cause;
+  QString advice;
+  switch (error) {
+    case ENAMETOOLONG:
+      cause = QStringLiteral("文件名或路径太长");
+      advice = QStringLiteral("请改用更短的文件名或文件夹");
+      break;
+    case ELOOP:
+      cause = QStringLiteral("路径中的符号链接循环指向");
+      advice = QStringLiteral("请直接选择原来的文件或文件夹");
+      break;
+    // The first is this program's own limit, the second the whole system's, so the advice names
+    // a remedy for each.
+    case EMFILE:
+    case ENFILE:
+      cause = QStringLiteral("同时打开的文件太多");
+      advice = QStringLiteral("请关闭其他程序或重新启动本程序后再试");
+      break;
+#ifdef EHOSTDOWN  // not among the names the C++ standard promises
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      cause = QStringLiteral("连接不上文件所在的网络位置");
+      advice = QStringLiteral("请检查网络连接后再试");
+      break;
+    default:
+      return QString();
+  }
+  if (wording == Wording::kBrief) return cause;
+  return cause + QStringLiteral("，") + advice;
+}
+
+// Why a read failed, from its errno; a code without words of its own is shown as a number.
+QString ReadReason(int error, Wording wording) {
+  if (error == EBUSY) {
+    return wording == Wording::kBrief ? QStringLiteral("文件正在另一个程序中打开")
+                                      : InAnotherProgram();
+  }
+  const QString shared = SharedReason(error, wording);
+  if (!shared.isEmpty()) return shared;
+  return QStringLiteral("读取时出错（错误代码 %1）").arg(error);
 }
 
 }  // namespace
@@ -90,11 +145,8 @@
       reason = QStringLiteral("文件太大（%1）").arg(Megabytes(error.Size()));
       break;
     case FileProblem::kReadFailed:
-      // EBUSY is the one read error with a remedy the organiser can carry out, so it gets words;
-      // other codes are shown as numbers.
-      reason = error.Errno() == EBUSY
-                   ? InAnotherProgram()
-                   : QStringLiteral("读取时出错（错误代码 %1）").arg(error.Errno());
+      // A whole sentence has room for the remedy as well as the cause.
+      reason = ReadReason(error.Errno(), Wording::kFull);
       break;
   }
   // Both values go into a single arg call, which fills the places in one pass. With chained calls,
@@ -131,15 +183,14 @@
     case FileProblem::kTooLarge:
       return QStringLiteral("文件太大（%1）").arg(Megabytes(error.Size()));
     case FileProblem::kReadFailed:
-      return error.Errno() == EBUSY
-                 ? QStringLiteral("文件正在另一个程序中打开")
-                 : QStringLiteral("读取时出错（错误代码 %1）").arg(error.Errno());
+      return ReadReason(error.Errno(), Wording::kBrief);
   }
   // Reached only by a value outside the cases above.
   return QString();
 }
 
-// Codes that call for the same action share one text, for example EACCES and EPERM. The result
+// Codes that call for the same action share one text, for example EACCES and EPERM. The cases here
+// are worded for writing; a code that reads alike for reading belongs in SharedReason. The result
 // names no file and has no full stop, so callers can put it after their own "：".
 QString DescribeWriteReason(int error) {
   QString reason;
@@ -189,9 +240,10 @@
           "写入磁盘时出错（U 盘或网络位置可能已断开，或磁盘有故障），请换一个位置再试");
       break;
     default:
+      reason = SharedReason(error, Wording::kFull);
       // The number is kept for codes without words of their own, so that the organiser can at
       // least pass it on.
-      reason = QStringLiteral("写入时出错（错误代码 %1）").arg(error);
+      if (reason.isEmpty()) reason = QStringLiteral("写入时出错（错误代码 %1）").arg(error);
       break;
   }
   return reason;
